The content view tests walk the calendar almost entirely forwards. The wheel test starts with an upward notch, the keyboard test presses only Right and Down, the year chooser is opened on a year after today's, and the return to today is checked by title alone. A fault in stepping back would pass unnoticed. Please cover the way back as well: the wheel turned either way, Left and Up across a month's edge, both choosers picking something earlier, the year list opened on a past year, and the today button restoring both month and selection.

The wheel test sends one notch with an angle of 120 and expects month 1, so a positive movement leads from December to January. The only large negative movement in it, -40 pixels with an angle of -120, arrives 390 ms later and is expected to be swallowed. The test therefore never sees a downward turn change the month. A catcher that ignored the sign and always stepped forwards would satisfy every line of it.

The other inputs lean the same way. The keyboard test presses Right once and Down four times and expects 3 January 2027, but it sends neither Left nor Up. The chooser rows in the click table go to April 2027 and to December 2027, both later than the starting month. The year list is checked for centring and range on 2070 only, and the today button is pressed with Return and then judged by the title "December 2026" alone.

I want to run the wheel test once per direction instead of appending one downward notch at the end. A single extra notch would show that stepping back works, but the swallowing and the threshold would still be tried in one orientation only. With a sign as test data, the first notch, the opposite movement inside the pause and the small movement are all mirrored. The expected month comes with the row: 1 for the upward turn and 11 for the downward one.

For the downward row the values work out like this. The first notch has an angle of -120 and must give month 11. The movement after 390 ms is then +40 pixels with an angle of 120, and it must be accepted without changing anything. After another 1000 ms, -15 pixels with an angle of -30 must be left alone, and the month must still be 11. The upward row sends exactly the numbers the present test sends, so no existing check is lost.

Both rows can end with a notch the opposite way. By then 1390 ms have passed on the fake clock since the first step, well beyond the 0.4 s pause, so this notch must count and lead back to month 12. I also compare the title with "December 2026" there, because a month number alone would not notice a year that fails to roll back from 2027. The view probably rebuilds its title directly from the manager's signal, as the immediate title checks in the keyboard test already assume.

In the keyboard test the position of the new keys matters. If Left and Up came after the existing walk and returned to December, the later check that Return on the today button brings up "December 2026" would hold before the button did anything. I therefore put the backward walk first. From 5 December, Left and Up give 27 November 2026, which crosses into the previous month, and the title must follow to "November 2026". Right and Down then restore 5 December, and the existing walk starts where it always did.

That today check also deserves the selection. Before the button is pressed the selected day is 3 January, and the present line would accept a button that only changes the displayed month. Comparing the selected date with 5 December after the title has settled closes this. The fixture's clock stands at that day, and nothing in the keyboard test moves it.

The click table can take the remaining cases as plain rows, since each row already carries a sequence of controls, a selected date and a title. Picking choice 0 in the month chooser from December must show January 2026 and leave the selection at 5 December. Going to January 2027 first and then picking 2026 must show January 2026, which also separates the shown month from the selected one, something the present year row cannot do because both are December. Two further rows use the today button, once after merely browsing to January and once after selecting 8 January, so that the month and the selection are each seen to return. I leave the previous arrow out of these rows, because I would have to guess its object name.

For the year list I turn the displayed year into test data and add 1990 beside 2070. The present bounds, 2020 and 2120 offered with 2019 and 2121 missing, are 50 years on either side of the displayed year. Written relative to the row's year, they give the same four numbers for 2070, and 1940 to 2040 for 1990. A list that reached only towards the future, or was anchored to today's year, would fail the past row. I assume that the chooser has no lower limit above 1940, which fits the symmetric range but is still to be confirmed by running it.

The fetched column needs a name other than year, since the offers lambda already takes a parameter called year and shadowing it would only confuse. Only test code is concerned here, and every expectation follows either from a present check mirrored or from the fixture's fixed date. The program itself has no reason to change.

@@ -63,6 +63,10 @@
         QTest::newRow("next arrow keeps the selection") << "nextMonthButton" << QDate(2026, 12, 5) << "January 2027";
         QTest::newRow("month chooser keeps the shown year") << "nextMonthButton monthTitleButton monthChoice_3" << QDate(2026, 12, 5) << "April 2027";
         QTest::newRow("year chooser keeps the shown month") << "yearTitleButton yearChoice_2027" << QDate(2026, 12, 5) << "December 2027";
+        QTest::newRow("month chooser goes back") << "monthTitleButton monthChoice_0" << QDate(2026, 12, 5) << "January 2026";
+        QTest::newRow("year chooser goes back") << "nextMonthButton yearTitleButton yearChoice_2026" << QDate(2026, 12, 5) << "January 2026";
+        QTest::newRow("today brings back the month") << "nextMonthButton todayButton" << QDate(2026, 12, 5) << "December 2026";
+        QTest::newRow("today brings back the selection") << "dayCell_40 todayButton" << QDate(2026, 12, 5) << "December 2026";
         // clang-format on
     }
     void clicks()
@@ -112,8 +116,16 @@
         QVERIFY(months.count() + selections.count() > 0);
     }
 
+    void yearChooserOpensCentred_data()
+    {
+        QTest::addColumn<int>("displayed");
+        QTest::newRow("a year after today's") << 2070;
+        QTest::newRow("a year before today's") << 1990;
+    }
     void yearChooserOpensCentred()
     {
+        QFETCH(int, displayed);
+
         ContentFixture f;
         QVERIFY(f.show());
         auto centredYear = [&f] {
@@ -122,14 +134,25 @@
             return under ? under->objectName() : QString();
         };
         auto offers = [&f](int year) { return f.find(QStringLiteral("yearChoice_%1").arg(year)) != nullptr; };
-        f.events->goToMonth(at(2070, 12, 1)); // centred on the displayed year, not on today's
+        f.events->goToMonth(at(displayed, 12, 1)); // centred on the displayed year, not on today's
         f.click(QStringLiteral("yearTitleButton"));
-        QCOMPARE(centredYear(), QStringLiteral("yearChoice_2070"));
-        QVERIFY(offers(2020) && offers(2120) && !offers(2019) && !offers(2121));
-    }
-
+        QCOMPARE(centredYear(), QStringLiteral("yearChoice_%1").arg(displayed));
+        QVERIFY(offers(displayed - 50) && offers(displayed + 50));
+        QVERIFY(!offers(displayed - 51) && !offers(displayed + 51));
+    }
+
+    void wheelStepsMonths_data()
+    {
+        QTest::addColumn<int>("direction"); // the sign of the first notch
+        QTest::addColumn<int>("reached"); // the month it leads to from December
+        QTest::newRow("up steps forward") << 1 << 1;
+        QTest::newRow("down steps back") << -1 << 11;
+    }
     void wheelStepsMonths()
     {
+        QFETCH(int, direction);
+        QFETCH(int, reached);
+
         ContentFixture f;
         QVERIFY(f.show());
         // A device's wheel event that a cell leaves alone goes on to its parent, the catcher; a
@@ -147,15 +170,19 @@
         QVERIFY(!send(f.find(QStringLiteral("dayCell_17")), QPoint(), QPoint(0, 120)));
 
         // A mouse notch is three 20-point lines: well past the threshold.
-        QVERIFY(wheel(QPoint(), QPoint(0, 120)));
-        QCOMPARE(month(), 1);
+        QVERIFY(wheel(QPoint(), QPoint(0, 120 * direction)));
+        QCOMPARE(month(), reached);
         // Within 0.4 s the next large movement is swallowed, even though the grid was rebuilt in between.
         f.clock.advanceMs(390);
-        QVERIFY(wheel(QPoint(0, -40), QPoint(0, -120)));
+        QVERIFY(wheel(QPoint(0, -40 * direction), QPoint(0, -120 * direction)));
         // Small movements are handed on untouched.
         f.clock.advanceMs(1000);
-        QVERIFY(!wheel(QPoint(0, 15), QPoint(0, 30)));
-        QCOMPARE(month(), 1);
+        QVERIFY(!wheel(QPoint(0, 15 * direction), QPoint(0, 30 * direction)));
+        QCOMPARE(month(), reached);
+        // With the pause over, a notch the other way leads back, across the year's edge too.
+        QVERIFY(wheel(QPoint(), QPoint(0, -120 * direction)));
+        QCOMPARE(month(), 12);
+        QCOMPARE(f.title(), QStringLiteral("December 2026"));
     }
 
     void keyboard()
@@ -167,6 +194,15 @@
         f.view->setFocus();
         QWidget *grid = f.find(QStringLiteral("scrollCatcher"));
         QCOMPARE(QApplication::focusWidget(), grid);
+
+        // Left and Up lead back across the month's edge; Right and Down undo them.
+        QTest::keyClick(grid, Qt::Key_Left);
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(f.events->selectedDate().date(), QDate(2026, 11, 27));
+        QCOMPARE(f.title(), QStringLiteral("November 2026"));
+        QTest::keyClick(grid, Qt::Key_Right);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(f.events->selectedDate().date(), QDate(2026, 12, 5));
 
         QTest::keyClick(grid, Qt::Key_Right);
         for (int i = 0; i < 4; ++i)
@@ -190,6 +226,7 @@
         today->setFocus(Qt::TabFocusReason);
         QTest::keyClick(today, Qt::Key_Return);
         QTRY_COMPARE(f.title(), QStringLiteral("December 2026"));
+        QCOMPARE(f.events->selectedDate().date(), QDate(2026, 12, 5));
     }
 
     // One size for all twelve names: the largest at which the longest fits its column.
